An output file can be given stream groups, but `-metadata` can tag the whole file, its streams, its chapters and its programs, and not a stream group. In the same way, `-map_metadata` cannot take the tags of an input's stream group as its source. Let a metadata specifier name a stream group with the letter `G`, optionally followed by a colon and an index, with the first group meant when no index is given. `g` must keep meaning global. An index outside the file's stream groups should fail with an error that names stream groups.

A metadata specifier starts with one letter that selects the kind of target. For `c` and `p`, `parse_metadata_target` shares one branch: it reads an index after a colon and otherwise leaves the index at its initial value, which `MetadataTarget` sets to 0. No branch exists for stream groups, so a letter meant for them lands in `default`, and the function is documented to fail with `AVERROR(EINVAL)` on an unknown type. This is an odd gap, because `apply_output_metadata` already calls `add_stream_groups` before `add_metadata_options`. The groups therefore exist by the time the `-metadata` entries are applied, yet the comment there can only promise that an entry may name a program.

The letter needs some care. Stream specifiers commonly use a lowercase `g` for groups, but in a metadata specifier `g` means global, and the comment above the parser says that anything may follow it. A text such as `g:0` is valid today and addresses the global dictionary, so giving it a new meaning would silently move somebody's tags. An uppercase `G` is unknown today, so accepting it only turns an error into a working target. `MetadataTarget` already holds a type character and an index, so the record can stay as it is, and `G` can share the parsing branch of `c` and `p`.

Accepting the letter in the parser alone would be worse than the present error. `target_dictionary` treats every type that is neither `g` nor `c` as a program, so a group target would read a program's dictionary, or complain about a program index. `metadata_option_dictionary` falls back to the global dictionary in its `default` branch, so a tag meant for a group would end up on the whole file without any message. Both lookups have to learn the new type together with the parser.

In `target_dictionary`, the `chapter` flag drives three ternaries, and a third kind would mean nesting them. I prefer to choose the noun for the message and the element count once, starting from the program values and overriding them for chapters and stream groups, and then to run the single range check. The message format stays the same, so chapter and program errors read exactly as they do now. `metadata_option_dictionary` already has one `case` per kind with its own message, so there I follow that pattern instead of merging the two functions, whose messages end differently.

Take `-metadata:G:0 title=Main` on an output with one stream group. Today the specifier `G:0` is refused as an unknown type. With the new branch it parses to type `G` and index 0, the range check passes because 0 is below the count of 1, and the lookup returns the metadata dictionary of `stream_groups[0]`, where the title is then set. For `G:3` on an output with two stream groups, the check fails and logs "Invalid stream group index 3 in metadata specifier." before returning `AVERROR(EINVAL)`.

For maps, the useful direction is reading from an input. `-map_metadata 0:G:1` on an input with two stream groups should resolve its source to the dictionary of the second group. On the output side, the order of steps matters: stream groups are added after the copies from the inputs, so a map that writes to `G:0` probably finds a count of 0 and fails with "Invalid stream group index 0 while processing metadata maps." Programs are added at the same stage and have the same limit. I leave that order alone, since the comment in `apply_output_metadata` states it as deliberate.

The remaining edge cases follow from the shared branch. A bare `G` means index 0, just as a bare `c` or `p` does. A negative index is caught by the `t.index < 0` half of the check, before the cast to `unsigned`. Whether a group's tags reach the written file probably depends on the output format.

Tests should pin down that `G` and `G:2` parse with indices 0 and 2, and that `g:2` still parses as global. A second set should call `add_metadata_options` on a context with a stream group and a program, and check that a `G:0` entry changes the group's dictionary and leaves the program's and the global one untouched. An index equal to the group count should return `AVERROR(EINVAL)`.

@@ -32,20 +32,31 @@
 
 // ------------------------------------------------------------ metadata maps
 
-// The dictionary of a "g", "c" or "p" target in ctx.
+// The dictionary of a "g", "c", "p" or "G" target in ctx.
 int target_dictionary(OutputFile* of, AVFormatContext* ctx, const MetadataTarget& t, AVDictionary*** dict) {
     if (t.type == 'g') {
         *dict = &ctx->metadata;
         return 0;
     }
-    const bool chapter = t.type == 'c';
-    const unsigned count = chapter ? ctx->nb_chapters : ctx->nb_programs;
+    const char* kind = "program";
+    unsigned count = ctx->nb_programs;
+    if (t.type == 'c') {
+        kind = "chapter";
+        count = ctx->nb_chapters;
+    } else if (t.type == 'G') {
+        kind = "stream group";
+        count = ctx->nb_stream_groups;
+    }
     if (t.index < 0 || static_cast<unsigned>(t.index) >= count) {
-        av_log(of, AV_LOG_FATAL, "Invalid %s index %d while processing metadata maps.\n",
-               chapter ? "chapter" : "program", t.index);
+        av_log(of, AV_LOG_FATAL, "Invalid %s index %d while processing metadata maps.\n", kind, t.index);
         return AVERROR(EINVAL);
     }
-    *dict = chapter ? &ctx->chapters[t.index]->metadata : &ctx->programs[t.index]->metadata;
+    if (t.type == 'c')
+        *dict = &ctx->chapters[t.index]->metadata;
+    else if (t.type == 'G')
+        *dict = &ctx->stream_groups[t.index]->metadata;
+    else
+        *dict = &ctx->programs[t.index]->metadata;
     return 0;
 }
 
@@ -227,7 +238,7 @@
     return ret < 0 ? ret : 0;
 }
 
-// The dictionary of a "g", "c" or "p" target of a -metadata entry.
+// The dictionary of a "g", "c", "p" or "G" target of a -metadata entry.
 int metadata_option_dictionary(OutputFile* of, AVFormatContext* oc, const MetadataTarget& t, AVDictionary*** dict) {
     switch (t.type) {
     case 'c':
@@ -244,6 +255,13 @@
         }
         *dict = &oc->programs[t.index]->metadata;
         return 0;
+    case 'G':
+        if (t.index < 0 || static_cast<unsigned>(t.index) >= oc->nb_stream_groups) {
+            av_log(of, AV_LOG_FATAL, "Invalid stream group index %d in metadata specifier.\n", t.index);
+            return AVERROR(EINVAL);
+        }
+        *dict = &oc->stream_groups[t.index]->metadata;
+        return 0;
     default:
         *dict = &oc->metadata;
         return 0;
@@ -253,8 +271,8 @@
 }  // namespace
 
 // "g" (also the empty text; anything may follow), "s" alone or followed by
-// ":" and a stream specifier, "c" or "p" optionally followed by ":" and an
-// index (anything else after the letter is ignored).
+// ":" and a stream specifier, "c", "p" or "G" (a stream group) optionally
+// followed by ":" and an index (anything else after the letter is ignored).
 int parse_metadata_target(void* logctx, const char* spec, MetadataTarget* target) {
     *target = MetadataTarget{};
     target->type = *spec ? *spec : 'g';
@@ -270,6 +288,7 @@
         return 0;
     case 'c':
     case 'p':
+    case 'G':
         if (spec[1] == ':')
             target->index = clamped_strtol(spec + 2, nullptr);
         return 0;
@@ -332,7 +351,7 @@
     if (ret < 0)
         return ret;
     // Stream groups and programs come after the copies from the inputs and
-    // before the -metadata entries, which may name a program.
+    // before the -metadata entries, which may name a stream group or a program.
     if ((ret = add_stream_groups(of, o)) < 0 || (ret = add_programs(of, o)) < 0 ||
         (ret = add_metadata_options(of, o, of->format_context)) < 0)
         return ret;
